The structured append tests check the header codewords in modes 4 and 6, but not in the carrier modes 2 and 3. Encode is tested with symbol 1 of 1 alone, so a lost or swapped symbol number goes unnoticed. Please cover both, because multi-symbol messages depend on them.

The case table for Codewords has two rows where a structured append header appears: symbol 1 of 8 in mode 6 and symbol 3 of 8 in mode 4. Both messages start at position 1. The mode 2 row is symbol 1 of 1, so it carries no header, and mode 3 has no row there. The loop already reads carrier messages from position 20, which means the table can express the missing cases as it stands. The calls to Encode around the comparison with msg pass 1 for both number and total, so they would still succeed if Encode ignored the two arguments or exchanged them.

I extend the existing table because its loop already selects the start position and compares the leading codewords. The header is 33 followed by (number - 1) * 8 + (total - 1): symbol 1 of 8 gives 7 and symbol 3 of 8 gives 23. By the same rule, symbol 2 of 3 gives 10, and symbol 8 of 8 gives 63, the largest six-bit value. The mode 2 row uses 82 letters, which fill the same 84 places as the existing row once the two header codewords are counted. The mode 3 row uses three letters, so it also shows the latch 63 and the PAD 33 after the text. Its postal code is the "1" that the loop sets for every row, and a single digit should be valid in mode 3 as well. Two comments in the loop speak of mode 2 alone and have to include mode 3.

For Encode I compare the rows with Place applied to Codewords for the same message and position, as the present check does. With "001840152382802HELLO" in mode 2, the present check compares only symbol 1 of 1. The new one asks for symbol 2 of 3, so a version that always encoded 1 of 1 would lack the header 33, 10 and produce different modules. A second check sends "HELLO" in mode 4 as symbol 3 of 8, which covers a message without carrier fields.

Number and total differ in both Encode calls, and the number is the smaller. Exchanged arguments would ask for symbol 3 of 2 or 8 of 3, which the range check probably rejects, so the ASSERT_TRUE would fail first. I do not repeat literal codewords in the Encode test, because the table already fixes them and this test only has to show that the arguments arrive.

@@ -316,14 +316,18 @@
         {4, 5, 3, 8, {33, 23, 1, 1, 1, 1, 1, 63, 33}},
         {6, 5, 0, 0, {1, 1, 1, 1, 1, 63, 33}},  // 0 of 0 is 1 of 1: no header
         {2, 84, 1, 1, {1, 1, 1}},
-    };
-    for (const auto& c : cases) {
-        // The postal code matters in the mode 2 row alone; the other modes ignore it.
+        // In the carrier modes the header opens the secondary message: 1 * 8 + 2 = 10 for symbol 2
+        // of 3, and 7 * 8 + 7 = 63, the largest value, for symbol 8 of 8.
+        {2, 82, 2, 3, {33, 10, 1}},
+        {3, 3, 8, 8, {33, 63, 1, 1, 1, 63, 33}},
+    };
+    for (const auto& c : cases) {
+        // The postal code matters in the rows of modes 2 and 3 alone; the other modes ignore it.
         Message m{.Mode = c.mode, .Postal = "1", .Secondary = std::string(c.letters, 'A'), .LatchPad = true};
         auto cw = Codewords(m, c.number, c.total);
         ASSERT_TRUE(cw) << cw.error().message();
-        // In modes 4 to 6 the message begins right after the mode codeword, in mode 2 after the
-        // primary message and its correction.
+        // In modes 4 to 6 the message begins right after the mode codeword, in modes 2 and 3 after
+        // the primary message and its correction.
         const size_t from = c.mode >= 4 ? 1 : 20;
         EXPECT_EQ(slice(*cw, from, from + c.first.size()), c.first) << c.mode << " " << c.letters;
         if (c.mode >= 4) {
@@ -436,6 +440,13 @@
     ASSERT_TRUE(m) << m.error().message();
     Message msg{.Mode = 2, .Postal = "152382802", .Country = 840, .Class = 1, .Secondary = "HELLO", .LatchPad = true};
     EXPECT_EQ(m->Rows, Place(*Codewords(msg, 1, 1)).Rows);
+    // The symbol's number and the total reach the codewords in this order. They differ in both
+    // calls, so an exchange cannot go unnoticed.
+    const Message text{.Mode = 4, .Secondary = "HELLO", .LatchPad = true};
+    auto second = Encode("001840152382802HELLO", 2, 2, 3, true), third = Encode("HELLO", 4, 3, 8, true);
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(second->Rows, Place(*Codewords(msg, 2, 3)).Rows);
+    EXPECT_EQ(third->Rows, Place(*Codewords(text, 3, 8)).Rows);
     // The pad flag reaches the codewords: "\x01" ends in set E.
     auto latch = Encode("\x01", 4, 1, 1, true), plain = Encode("\x01", 4, 1, 1, false);
     ASSERT_TRUE(latch && plain);
